When a renderer under test makes more than one draw, the DrawOnce failure gives only two totals and "at most one draw". It should also say which renderer was drawn and how many vertices each extra draw holds, so the failure can be understood without a debugger.

DrawOnce calls renderer.Render(0), takes the list from Draws() and compares its size with before + 1. If the sizes differ, EXPECT_EQ(draws.size(), before) separates the harmless case, where nothing was drawn, from the real failure. In that failure the reader sees two totals and the text "at most one draw". The check sits in the fixture, so the reported source line is the same for every caller. The line and trail tests both go through DrawOnce, some of them several times in one test, so the message should identify the renderer itself.

The data needed is already there. The draws list holds everything from index before onwards, and each sdk_gx_draw carries its vertex count in n, which the success path uses too. I put the text in a small function in an unnamed namespace, because no other file needs it and the fixture's declaration can stay as it is. It takes the renderer as a Kelvo::Component, since all it needs from it is GetName(), which probably gives the name of the owning object. Dumping the vertices themselves would be too long for a strip or a trail, and the counts are usually enough to tell a repeated draw from a split one.

Suppose before is 3 and a renderer named "Trail" makes two draws, of 4 and 8 vertices. Today the failure shows 5 against 3 and "at most one draw". With the change, the same failure ends in "at most one draw; Trail: vertices per new draw [4, 8]". If nothing is drawn, the size is still 3, the expectation holds, no message is built and the caller gets an empty vector as before.

If the list were shorter than before, the loop would not run and the brackets would be empty, so no index goes out of range. The condition, the expectation and the returned values stay the same, so passing tests see no difference. I add no test for the wording, because the message appears only when the expectation fails.

@@ -19,6 +19,23 @@
 const char* const kVertexColorShaderText =
     "Shader \"LineColors\" { SubShader { Pass { Cull Off Lighting Off Fog { Mode Off } "
     "BindChannels { Bind \"Vertex\", vertex Bind \"Color\", color } } } }";
+
+namespace {
+
+// The renderer's name and the vertex count of each draw from index first on, as in
+// "Trail: vertices per new draw [4, 8]".
+std::string DescribeNewDraws(const Kelvo::Component& renderer,
+                             const std::vector<sdk_gx_draw>& draws, size_t first) {
+    std::string counts;
+    for (size_t i = first; i < draws.size(); ++i) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(draws[i].n);
+    }
+    return renderer.GetName() + ": vertices per new draw [" + counts + "]";
+}
+
+} // namespace
 
 void LineRendererFixture::SetUp() {
     CameraRenderFixture::SetUp();
@@ -71,7 +88,9 @@
     renderer.Render(0);
     const std::vector<sdk_gx_draw> draws = Draws();
     if (draws.size() != before + 1) {
-        EXPECT_EQ(draws.size(), before) << "at most one draw";
+        // The failure is reported at this line for every caller, so the message tells them apart.
+        EXPECT_EQ(draws.size(), before)
+            << "at most one draw; " << DescribeNewDraws(renderer, draws, before);
         return {};
     }
     const sdk_gx_draw& draw = draws.back();
